Several checks in the web-account safety tests can pass without having examined what they are about. The search of the user database for the password succeeds when the file cannot be read. The query check after sign-up and download does not say which request it looked at. The refused deletes are recognised only by the absence of one path, and the self-signed server test does not look at what that server received. These checks should fail when their evidence is missing or wrong, so that a pass really means something. The behaviour of the program stays as it is.

The clearest problem is in `fileBytes`. It opens an `std::ifstream` and returns whatever the iterators deliver, and its comment says that a file that cannot be opened gives an empty string. The caller in the password test then expects `find(password)` on that string to be `std::string::npos`. An empty string contains no password, so the check passes for a missing or unreadable file just as it does for a correct one.

Take the password `Zq9secretPw` and a path that does not open. Today `fileBytes` returns an empty string, `find` gives `npos`, and the expectation holds although no byte of the database was read. With the new lines, the same path fails at the `is_open` expectation and again at the one that requires some bytes. The second expectation is useful on its own, because a file can open and still deliver nothing.

Having bytes is still not enough, since they could come from a file that does not hold the account yet. The comment above `gProfilesDb.close()` already worries about finished writes still being held by the open connection. I therefore read the stored password into a variable while the database is open, and after closing I require that this protected text occurs in the file. Only then does the absence of the clear password say something about the row that was written. An empty stored value would be found in any string, but the `isProtected` expectation on the same value should reject it first, because a protected value starts with a fixed mark.

I considered reporting the open failure only at the call. I prefer the helper, because the misleading result originates there and any later caller would inherit it. `EXPECT_TRUE` and `EXPECT_FALSE` work in a function that returns a value, whereas the `ASSERT_` forms do not, so the helper records the failure and still returns its string.

The query check at the end of the same test has a different weakness. It takes `requests().at(1)` and compares only the query with the user name and password. A sign-up for this account carries a query of the same form, so a second sign-up request in that position would satisfy the comparison as well. The new lines expect two requests, the first to `/cgi-bin/signup.pl` and the second to `/cgi-bin/getdata.pl`, and then compare the query as before. The size is asserted before `at` is used, so a missing request gives a readable failure instead of an exception.

In the test for deletes refused to another profile, the loop only says that no request has the path `/cgi-bin/deletedata.pl`. It depends on that spelling being exactly the one the program would use, and it also holds for an empty list. If a refused delete sent something to any other path, today's loop would accept it. With the new lines, a list of the download plus one more request has size 2 and fails, whatever the path of the second one is. I also turn the loop round, so that each recorded path must be that of the download. This still excludes the delete path, so the old check is not lost. I use `EXPECT_EQ` for the count here, because the check of the transfer window's text that follows should run even when the count is wrong.

The self-signed server test needs evidence on both sides of the `CAFile` setting. In the first half, the message with code DA01 shows that the download failed, but not that it stopped before a request reached the server. A certificate that is not accepted ends the connection before the HTTP request is sent, so `secure.requests()` should still be empty at that point. `LoopbackServer` records the requests it receives, which makes this a direct observation rather than a conclusion from the message.

In the second half, the text `over TLS` appears, and I add that the secure server received exactly one request with the expected target. `giveAccount()` without arguments uses `ann1` and `pw22`, so the target is `/cgi-bin/getdata.pl?username=ann1&password=pw22`. The fixture's plain server must have received nothing, because the address was moved to the secure one before the first download. I also call `host.verify()` in both halves, so that an unmet message is reported next to the download that should have caused it.

I do not add a delay before looking at the request lists. In the successful cases the reply has already arrived, and the server has to read a request before it can answer it. In the rejected case no request is sent at all, so there is nothing that could turn up late.

Everything stays within the tests, and no result or message of the program changes. The one assumption I would confirm by running the suite is that closing `gProfilesDb` leaves the finished row in the main database file. The existing comment says as much, and the new search for the protected text turns that statement into something the test actually checks.

@@ -20,10 +20,14 @@
 using ui::testing::ScriptedHost;
 
 // Reads in binary mode so that the bytes come back exactly as stored. A file that cannot be opened
-// gives an empty string.
+// or that gives no bytes fails the test: a search of an empty string finds nothing, which would
+// look like a success.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+    return bytes;
 }
 
 using WebAccountSafety = WebAccountTest;
@@ -46,11 +50,17 @@
     control().DownloadData();
     host.verify();
 
-    EXPECT_TRUE(sys::dataProtection::isProtected(storedPassword()));
+    // Kept from the open database, to be looked for in the closed file below.
+    const std::string stored = storedPassword();
+    EXPECT_TRUE(sys::dataProtection::isProtected(stored));
     // The database is closed before its file is read as plain bytes, so that finished writes are
     // not still held by the open connection.
     shell::gProfilesDb.close();
-    EXPECT_EQ(fileBytes(data.profilesPath()).find(password), std::string::npos);
+    const std::string bytes = fileBytes(data.profilesPath());
+    // The protected form must be in these bytes. Otherwise they do not hold the account at all,
+    // and the absence of the clear password would say nothing.
+    EXPECT_NE(bytes.find(stored), std::string::npos);
+    EXPECT_EQ(bytes.find(password), std::string::npos);
     for (const auto& shown : host.messages()) {
         EXPECT_EQ(shown.box.text.find(password), std::string::npos) << shown.box.text;
     }
@@ -67,8 +77,14 @@
     // The key belongs in the configuration folder, away from the database it protects, so a copy
     // of the data folder does not carry it along.
     EXPECT_FALSE(std::filesystem::exists(data.folder() / "data-protection.key"));
+    // The sign-up and the download carry the same query, so the paths tell which is which. Viewing
+    // the properties between them sends nothing.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(0).path, "/cgi-bin/signup.pl");
+    EXPECT_EQ(requests.at(1).path, "/cgi-bin/getdata.pl");
     // The query keys the server speaks; 30 letters and digits pass unchanged.
-    EXPECT_EQ(server.requests().at(1).query, "username=ann1&password=" + password);
+    EXPECT_EQ(requests.at(1).query, "username=ann1&password=" + password);
 }
 
 TEST_F(WebAccountSafety, ThirtyLettersAndDigitsGoIntoTheUrlUnchanged) {
@@ -221,13 +237,22 @@
         ScriptedHost host;
         host.expectMessage(socketError("DA01"));
         control().DownloadData();
+        host.verify();
+        // The connection ends at the certificate, before any request is sent over it.
+        EXPECT_TRUE(secure.requests().empty());
     }
     // The same control succeeds after this line, so the setting is picked up for the next request
     // without a restart.
     data.setSetting("WebAccount", "CAFile", certificate.certificateFile().string());
     ScriptedHost host;
     control().DownloadData();
+    host.verify();
     EXPECT_EQ(progress().txtScratchPad.text(), "over TLS");
+    // Only the second download reached the secure server, and neither went to the plain one.
+    EXPECT_TRUE(server.requests().empty());
+    const auto requests = secure.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).target, "/cgi-bin/getdata.pl?username=ann1&password=pw22");
 }
 
 TEST_F(WebAccountSafety, DeleteIsRefusedForAnotherProfile) {
@@ -254,8 +279,12 @@
     // would go to the wrong account, so it is refused again.
     host.click(progress().Delete);
     host.verify();
-    for (const auto& request : server.requests()) {
-        EXPECT_NE(request.path, "/cgi-bin/deletedata.pl");
+    // The one request is the download. Counting the requests notices anything a refused delete
+    // sends, whatever path it goes to.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/cgi-bin/getdata.pl");
     }
     EXPECT_EQ(progress().txtScratchPad.text(), "ann's foods");
 }
